The personal backup tests pass only folders that end in "/", although TBackupFolders accepts each folder with or without that final separator. Cover a backup and restore whose program, data and temp folders lack it, so that a path-joining mistake cannot go unnoticed.

The fixture's Folders hold paths with a final "/", as WriteLiveFiles shows by writing to Folders.ProgDir + "Umlauf.ini" with nothing in between. The header of the personal backup promises more: each folder in TBackupFolders is absolute, with or without the final "/". The program's own folder variables also end in "/", so neither the tests nor normal use would reveal a place that joins a folder and a file name directly.

I give the fixture a second view of the same folders, FoldersWithoutSlash, built from Root.Path(), Root.File("Data") and Root.File("temp"). Changing Folders itself is the obvious alternative, but WriteLiveFiles and the checks concatenate onto it, so they would write to the wrong place. With a separate value, the test prepares and reads files through Folders and hands only the bare form to the two calls under test.

For the data folder, the present form ends in "Data/", so a plain concatenation with "tarvpers.s3db" happens to give "Data/tarvpers.s3db". The bare form ends in "Data", and the same concatenation gives "Datatarvpers.s3db", a name beside the folder. A backup with that mistake would miss the logbook, and a restore would leave state "B" in the live file. Both are failures that the present inputs cannot show.

The test therefore checks that the archive counts two files, the logbook and the settings file. After the live files change to "B", it checks that the restore brings back the exact logbook bytes and the settings "[Speichern]\nPfad=A\n". It also expects an empty temp folder and no message, because the staging below the temp folder depends on the same kind of join. The header already documents this behaviour, so the test should pass with the program as it stands. I leave mixed forms out, since dropping the separator from all three folders at once exercises each of them.

@@ -114,6 +114,12 @@
         WriteAll(Folders.ProgDir + "Umlauf.ini", "[Speichern]\nPfad=" + version + "\n");
     }
 
+    // The same folders as Folders, each without the final "/".
+    TBackupFolders FoldersWithoutSlash() const
+    {
+        return {Root.Path(), Root.File("Data"), Root.File("temp")};
+    }
+
     // Declared first, so it exists before the constructor body asks for its paths.
     TempRoot Root;
     // Collects the messages shown during a test in Messages, which the tests expect to be empty or
@@ -186,6 +192,23 @@
     // After a restore that succeeds, no restore journal is left in DataDir.
     EXPECT_FALSE(QFileInfo::exists(RestoreJournalFile(Folders.DataDir)));
     // A successful restore shows no message.
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// TBackupFolders allows each folder without the final "/"; the same files are read and replaced.
+TEST_F(PersonalBackupTest, FoldersWithoutFinalSlashBackUpAndRestore)
+{
+    WriteLiveFiles("A");
+    const QByteArray databaseA = ReadAll(Folders.DataDir + "tarvpers.s3db");
+    TBackupFile archive;
+    ASSERT_TRUE(BackupPersonalData(Root.File("Backup"), EncodeDate(2020, 3, 5), FoldersWithoutSlash(), Db, &archive));
+    EXPECT_EQ(archive.FilesTotal(), 2);
+
+    WriteLiveFiles("B");
+    ASSERT_TRUE(RestorePersonalData(Root.File("Backup/backuptarv200305.se"), FoldersWithoutSlash(), Db));
+    EXPECT_EQ(ReadAll(Folders.DataDir + "tarvpers.s3db"), databaseA);
+    EXPECT_EQ(ReadAll(Folders.ProgDir + "Umlauf.ini"), "[Speichern]\nPfad=A\n");
+    EXPECT_TRUE(QDir(Folders.TempDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
